The main window tests repeat the same modal handling wherever a dialog or message box is involved. The settings and go-forward tests each find the dialog by title, fill it, press OK and trigger the menu item. The refusal, quit and picture-failure tests each record a box's text and then answer it. This bulk hides what each test enters and expects, and the refusal test nests its handlers very deeply. Please state these steps once so that the tests show only their own input and checks. Every existing check must stay as strict as it is now.

The dialog tests in this file all follow one of two patterns. In the first, a menu item opens a dialog, the test puts a value into it and presses the button labelled 确定. In the second, a message box appears, the test keeps its text and then closes it. Both patterns are written out in full at each use, so the one line that matters to a test sits inside several lines of mechanics.

The first pattern occurs three times: twice for the settings dialog, and once for the dialog that moves the replay forward. Each time, WhenModal is armed with TitleIs, the handler changes one field, ClickButtonIn presses 确定, and Trigger opens the dialog afterwards. The order matters, because the handler has to be waiting before the menu item is triggered. Today each test has to get that order right for itself.

The second pattern also occurs three times. The refusal box, the question on closing and the box for a failed picture save each go through ModalText before they are answered. The answers differ: two boxes are accepted through a qobject_cast to QMessageBox, while the closing question gets a press on the button named by pszAnswer. The boxes are also found differently, since the refusal is matched as any QMessageBox and the other two by the title kCaption.

I want one helper per pattern, and I keep them separate. A single helper for both would need options for the title, the button, the text and the menu item, and its calls would be no easier to read than the present code. SubmitDialog covers opening, filling and pressing 确定. WhenBox only arms an answer, because its three boxes are opened by different things: a button press, close() and SaveChartImage.

SubmitDialog has to call Trigger, which belongs to the test fixture, so it becomes a member of MainWindowTest. WhenBox needs only WhenModal and ModalText, which are free functions, so it can be a free function next to the constants. That also lets it be called inside a lambda without capturing the fixture. Two tiny functions go with it: IsMessageBox is the matcher the refusal test uses today, and AcceptBox is the cast followed by accept().

I leave the matcher as a parameter of WhenBox. Fixing it to any QMessageBox would shorten the calls, but the closing and picture tests would then accept a box with the wrong title, and that loosens a check. Fixing it to kCaption would be wrong in the other direction: the refusal test does not state a title today, and I have no ground for assuming that its box carries this one.

For the same reason, I do not replace accept() with a press on 确定 in the picture test. The box probably has such a button, but the present test does not depend on its label. The answer therefore stays a callable. The closing test passes a lambda that presses its own button, and the picture test passes AcceptBox directly.

The refusal test needs the most care. At present the handler for the box is armed inside the dialog's handler, which then presses 确定 itself. The box handler captures everything by reference, including pDialog, which is a parameter of the outer lambda. This is safe today because the outer lambda is still running while the box is open.

With SubmitDialog, the filling callable returns before 确定 is pressed, so a reference to its pDialog parameter would dangle by the time the box appears. The answer must therefore capture pDialog by value. bStillOpen can still be captured by reference, since it lives in the loop body, and the loop body waits for Trigger to return. I put a comment at that capture, because a later switch back to a plain reference capture would look harmless.

The zero-delay timer in that test has to stay where it is, after the box is accepted. If it were queued before the press on 确定, it could fire inside the box's own event loop and cancel the dialog while the box is still open. It keeps pDialog as its context object, reads isVisible() and then presses 取消, so Trigger can return.

Take the typed text 0.05. Under the present lines, the handler sets the field and presses 确定, the box handler sets bRefused to true if the text contains 0.1, and the timer sets bStillOpen and cancels the dialog. Under the new lines, the same presses happen in the same order, but strRefusal holds the whole message and the expectation looks for 0.1 in it. If no box is answered, strRefusal stays empty, contains returns false and the check fails, just as a bRefused left at false does.

The accepted case is simpler. In the settings test, strShown receives 5 from the field, the field is set to 2.5, and PeriodMs() is expected to be 2500 after the dialog closes. With SubmitDialog, the lambda still reads the text before it overwrites it, and the press follows once the lambda has returned. The go-forward test likewise sets its spin box to 40 and still expects bar 65, with only the setValue call left in its lambda.

Lifetimes inside the helpers need a decision too. WhenModal keeps its handler until the window comes or its timeout passes, so SubmitDialog copies fill into the handler, and WhenBox copies answer. Holding references to those parameters would be fatal for WhenBox, which returns before any box exists. The pointer to the caller's text is an explicit argument, so each call shows that the string has to outlive the box, as the strings captured by reference already must.

This needs no new test, because the helpers are exercised by the five tests that use them. What has to hold is that every expectation keeps its operands and its strictness: the period of 1000 after a refusal, the dialog still open, the exact closing question, and the false result from SaveChartImage. I also name the settings menu text and dialog title once as constants, because both tests that open that dialog need the same pair.

@@ -23,6 +23,33 @@
 const QString kStop = QString::fromUtf8("停止播放");
 // Menu action that steps one bar; Trigger finds it by this text.
 const QString kStepBar = QString::fromUtf8("前进一根");
+// Menu action that opens the settings dialog, and the title of that dialog.
+const QString kSettingsItem = QString::fromUtf8("属性设置");
+const QString kSettingsTitle = QString::fromUtf8("设置");
+
+// Matches a message box whatever its title, for boxes whose title a test does not pin down.
+bool IsMessageBox(QWidget* pWidget)
+{
+    return qobject_cast<QMessageBox*>(pWidget) != nullptr;
+}
+
+void AcceptBox(QWidget* pBox)
+{
+    qobject_cast<QMessageBox*>(pBox)->accept();
+}
+
+// Arms the answer to the next box that satisfies match: its text goes to *pstrText, then answer
+// closes it. Call this before the step that opens the box; *pstrText must outlive the box.
+void WhenBox(const std::function<bool(QWidget*)>& match, QString* pstrText,
+             const std::function<void(QWidget*)>& answer)
+{
+    WhenModal(match,
+              [pstrText, answer](QWidget* pBox)
+              {
+                  *pstrText = ModalText(pBox);
+                  answer(pBox);
+              });
+}
 
 // Fixture over CMainWindowTest. ShownBar rests on the fixture's closes being 10.5 plus the bar
 // index. For example, close 35.50 gives 35.5 - 10.5 + 0.5 = 25.5, which truncates to bar 25; the
@@ -51,6 +78,20 @@
     // Info-line suffix for the default one-second period. It is only valid in tests that leave the
     // period at 1000 ms.
     std::string Speed() { return " 速度:1秒/根"; }
+
+    // Opens the dialog titled strTitle through its menu item, runs fill on it and then presses OK.
+    // Trigger returns once the dialog has closed, so its effect can be checked right after this.
+    void SubmitDialog(const QString& strMenuItem, const QString& strTitle,
+                      const std::function<void(QWidget*)>& fill)
+    {
+        WhenModal(TitleIs(strTitle),
+                  [fill](QWidget* pDialog)
+                  {
+                      fill(pDialog);
+                      ClickButtonIn(pDialog, QString::fromUtf8("确定"));
+                  });
+        Trigger(strMenuItem);
+    }
 };
 
 // With no file loaded, the price labels show bare 0 and the account shows 1000000, both without
@@ -209,16 +250,14 @@
 
     // The settings dialog opens on the period in use and takes decimals.
     QString strShown;
-    WhenModal(TitleIs(QString::fromUtf8("设置")),
-              [&](QWidget* pDialog)
-              {
-                  auto* pEdit = pDialog->findChild<QLineEdit*>();
-                  strShown = pEdit->text();
-                  // The dialog takes seconds, so 2.5 becomes 2500 ms.
-                  pEdit->setText(QStringLiteral("2.5"));
-                  ClickButtonIn(pDialog, QString::fromUtf8("确定"));
-              });
-    Trigger(QString::fromUtf8("属性设置"));
+    SubmitDialog(kSettingsItem, kSettingsTitle,
+                 [&](QWidget* pDialog)
+                 {
+                     auto* pEdit = pDialog->findChild<QLineEdit*>();
+                     strShown = pEdit->text();
+                     // The dialog takes seconds, so 2.5 becomes 2500 ms.
+                     pEdit->setText(QStringLiteral("2.5"));
+                 });
     EXPECT_EQ(strShown, QStringLiteral("5"));
     EXPECT_EQ(Window().Session().PeriodMs(), 2500);
     Reopen();
@@ -241,35 +280,30 @@
     Window();
     for (const char* pszTyped : {"0", "-5", "abc", "", "5.1", "0.05"})
     {
-        bool bRefused = false;
+        QString strRefusal;
         bool bStillOpen = false;
-        WhenModal(TitleIs(QString::fromUtf8("设置")),
-                  [&](QWidget* pDialog)
-                  {
-                      pDialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(pszTyped));
-                      // A second handler waits for the refusal box. It must be armed before OK is
-                      // clicked, because the box opens from that click.
-                      WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p); },
-                                [&](QWidget* pBox)
-                                {
-                                    bRefused = ModalText(pBox).contains(QStringLiteral("0.1"));
-                                    qobject_cast<QMessageBox*>(pBox)->accept();
-                                    // This is queued with the dialog as its context, so it runs
-                                    // after the message box has closed. At that point it checks
-                                    // that the dialog is still shown, then cancels it so that
-                                    // Trigger can return.
-                                    QTimer::singleShot(0, pDialog,
-                                                       [&bStillOpen, pDialog]
-                                                       {
-                                                           bStillOpen = pDialog->isVisible();
-                                                           ClickButtonIn(pDialog,
-                                                                         QString::fromUtf8("取消"));
-                                                       });
-                                });
-                      ClickButtonIn(pDialog, QString::fromUtf8("确定"));
-                  });
-        Trigger(QString::fromUtf8("属性设置"));
-        EXPECT_TRUE(bRefused) << pszTyped;
+        // Queued once the refusal box is accepted, so it runs after that box has closed. It checks
+        // that the dialog is still shown, then cancels it so that SubmitDialog can return.
+        const auto checkAndCancel = [&bStillOpen](QWidget* pDialog)
+        {
+            bStillOpen = pDialog->isVisible();
+            ClickButtonIn(pDialog, QString::fromUtf8("取消"));
+        };
+        SubmitDialog(kSettingsItem, kSettingsTitle,
+                     [&](QWidget* pDialog)
+                     {
+                         pDialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(pszTyped));
+                         // The box opens from the OK click that follows, so its answer is armed
+                         // here. It takes pDialog by value: it runs after this lambda returned.
+                         WhenBox(IsMessageBox, &strRefusal,
+                                 [&checkAndCancel, pDialog](QWidget* pBox)
+                                 {
+                                     AcceptBox(pBox);
+                                     QTimer::singleShot(0, pDialog, [&checkAndCancel, pDialog]
+                                                        { checkAndCancel(pDialog); });
+                                 });
+                     });
+        EXPECT_TRUE(strRefusal.contains(QStringLiteral("0.1"))) << pszTyped;
         EXPECT_TRUE(bStillOpen) << pszTyped;
         EXPECT_EQ(Window().Session().PeriodMs(), 1000) << pszTyped;
     }
@@ -299,13 +333,8 @@
 
     // The go-forward dialog takes a bar count. From bar 25, 40 bars lead to bar 65, reported as 66
     // of 200.
-    WhenModal(TitleIs(QString::fromUtf8("前进到")),
-              [](QWidget* pDialog)
-              {
-                  pDialog->findChild<QSpinBox*>()->setValue(40);
-                  ClickButtonIn(pDialog, QString::fromUtf8("确定"));
-              });
-    Trigger(QString::fromUtf8("前进到..."));
+    SubmitDialog(QString::fromUtf8("前进到..."), QString::fromUtf8("前进到"),
+                 [](QWidget* pDialog) { pDialog->findChild<QSpinBox*>()->setValue(40); });
     EXPECT_EQ(ShownBar(), 65);
     EXPECT_EQ(Info().find("[66 of 200]") != std::string::npos, true) << Info();
 }
@@ -328,12 +357,9 @@
         const char* pszAnswer = answer.first;
         const bool bCloses = answer.second;
         QString strAsked;
-        WhenModal(TitleIs(kCaption),
-                  [&](QWidget* pBox)
-                  {
-                      strAsked = ModalText(pBox);
-                      ClickButtonIn(pBox, QString::fromLatin1(pszAnswer));
-                  });
+        WhenBox(TitleIs(kCaption), &strAsked,
+                [pszAnswer](QWidget* pBox)
+                { ClickButtonIn(pBox, QString::fromLatin1(pszAnswer)); });
         EXPECT_EQ(Window().close(), bCloses) << pszAnswer;
         EXPECT_EQ(strAsked, QString::fromUtf8("本次练习已有交易，确定要退出吗？"));
     }
@@ -401,12 +427,7 @@
         EXPECT_EQ(reader.format().toStdString(), pszFormat) << pszName;
     }
     QString strShown;
-    WhenModal(TitleIs(kCaption),
-              [&](QWidget* pBox)
-              {
-                  strShown = ModalText(pBox);
-                  qobject_cast<QMessageBox*>(pBox)->accept();
-              });
+    WhenBox(TitleIs(kCaption), &strShown, AcceptBox);
     // Saving into a folder that does not exist returns false and shows a box starting with the
     // save-failure text. The folder is not created.
     EXPECT_FALSE(Window().SaveChartImage((m_dir.Path() / "missing/pic.png").string()));
